When a script or system throws during a frame, for example because a template cannot be loaded, the exception leaves `World::step` and the world stays marked as inside a frame. Its input can also stay in physics-step mode, and the initialisation queue can hold handles twice. A caller that catches the error should be able to run the next frame normally, and should still receive the same exception.

`World::step` sets `in_frame_` to true at the top and back to false in its last statement, so an exception from anything in between skips the reset. Such exceptions are realistic, because `get_template` is documented to throw `DataError` and scripts can reach it from their moments. A caller that catches the error then holds a world that claims to be mid-frame. Other `World` code probably reads that flag to decide what is allowed during a frame, but that still has to be checked.

The physics loop has the same weakness. `begin_physics_steps` opens a bracket on the input, and `end_physics_steps` closes it only if the loop finishes. Take a frame with `steps` equal to 2 and game time running, where a component throws in the first step. Today the closing call never happens. The input's contract says that during the steps `pressed` also reports a press kept from an earlier frame without a step. Such a press would therefore probably be delivered again in the next frame, even though the failed step has already acted on it. With the change, the input receives `end_physics_steps(2, true)` before the exception continues, exactly as in a frame that completes.

`run_initialisation` compacts `pending_init_` in place and trims it only after the loop. Suppose the queue is X (ready), A (inactive), C (throws in `on_init`) and D (not reached). When C throws, A has already been copied into the first position, so the queue is left as A, A, C, D. The next pass drops C because it is marked initialised, but keeps A twice for as long as A stays inactive. The new handler moves the unreached handles down behind the kept ones and trims, which leaves A, D. C is still not retried, because `initialised_` is set before the call and `on_init` is meant to run once.

For the flag I prefer a small local guard, since its destructor covers normal return and exceptions alike and makes the final assignment unnecessary. It is destroyed after `end_of_frame`, so the flag drops at the same point as before. For the input and the queue I use catch-and-rethrow: the input must be closed before the second initialisation pass, not at the end of the frame, and the queue repair is needed only on failure. A bare `throw;` preserves the exception's type, so code that catches `DataError` still works. Swallowing the error inside `step` and carrying on would hide broken data, and wrapping it in another type would break such handlers.

A test should have a component throw once from `on_physics_step`, catch the exception around `step`, and check that a press kept from an earlier frame is not seen again in the next frame's steps. A second test should throw from `on_init` with an inactive component queued before the thrower and a ready one after it. The ready component should be initialised on the next step, and the inactive one exactly once after it is activated. Both tests should also check that the exception arrives with its original type.

@@ -40,7 +40,16 @@
     // Set before the call, so a nested pass started from on_init would not initialise it a second
     // time.
     c->initialised_ = true;
-    c->on_init();
+    try {
+      c->on_init();
+    } catch (...) {
+      // The error goes on to the caller. The queue is closed up first, so that the kept handles
+      // don't stand in it twice and those not reached yet are tried in the next pass.
+      for (size_t j = i + 1; j < pending_init_.size(); ++j)
+        pending_init_[kept++] = pending_init_[j];
+      pending_init_.resize(kept);
+      throw;
+    }
   }
   pending_init_.resize(kept);
 }
@@ -69,6 +78,12 @@
 
 void World::step(float real_delta) {
   in_frame_ = true;
+  // Clears the flag on every way out: a moment may throw (a template that fails to load), and the
+  // caller may catch that and go on with the next frame.
+  struct FrameEnd {
+    bool& in_frame;
+    ~FrameEnd() { in_frame = false; }
+  } frame_end{in_frame_};
   // The number of physics steps comes from the clock and can be 0, in which case the loop below
   // does nothing.
   int steps = clock_.begin_frame(real_delta);
@@ -77,9 +92,15 @@
   run_initialisation();
 
   input_.begin_physics_steps();
-  for (int s = 0; s < steps; ++s) {
-    run_moment(kPhysicsList, &Component::on_physics_step);
-    for (auto& sys : systems_) sys->physics_step(*this, Clock::kPhysicsStep);
+  try {
+    for (int s = 0; s < steps; ++s) {
+      run_moment(kPhysicsList, &Component::on_physics_step);
+      for (auto& sys : systems_) sys->physics_step(*this, Clock::kPhysicsStep);
+    }
+  } catch (...) {
+    // The input must not stay in its physics steps when one of them fails.
+    input_.end_physics_steps(steps, clock_.delta() > 0);
+    throw;
   }
   input_.end_physics_steps(steps, clock_.delta() > 0);
 
@@ -96,7 +117,6 @@
   // Removals wait until every moment has run, so object pointers the scripts hold stay valid
   // through the frame's moments.
   end_of_frame();
-  in_frame_ = false;
 }
 
 void World::end_of_frame() {
